In the matrix checks, how a seed turns into matrices is spelled out in several places. The product of fractions and the decomposition each build their operands once for the digest and again for the comparison with a reference, and only matching expressions keep the two the same. The factors of the whole-number product are cut out of one vector by a starting position, and three checks repeat the same arithmetic to pick a seed. Please have each of these rules stated once, so that both halves of a check certainly concern the same matrices. Seeds, digests, tolerances and messages must stay as they are.

A matrix check on fractions here has two halves. `checkProduct` first holds the library's product against `plainProduct` for a seed, then hands `productDigest` and the same seed to `verifyAgreed`. The second half rebuilds its operands from the seed alone, because the work given to an agreement is a function pointer that takes a seed and returns a digest. So the rule from seed to matrices is needed in both halves.

Today that rule is written out in each half. `productDigest` multiplies `fractions(seed, kProductSize)` by `fractions(~seed, kProductSize)`, and `checkProduct` builds `left` and `right` with the same two calls. `decompositionDigest` and `checkDecomposition` both write `fractions(seed, kDecomposedSize)`. Nothing ties the copies together except that they read alike.

If somebody changed the seed of the right factor in one copy only, everything would still compile and pass on a healthy core. The closeness comparison would then vouch for one product while the agreement was about another. The comment above `verifyNear` says that what most cores agree on may still be wrong on all, so the closeness comparison only does its job when it looks at the very matrices that are digested.

The whole-number product has a different form of the same awkwardness. `wholeNumbers` takes the complete vector and a start index by value, then advances that index inside a double loop. `exactProduct` has to know that the left factor starts at 0 and the right one at `count`. The relation between seed and factors is there, but it is spread over an offset, a post-increment and two nested loops.

I introduce a small aggregate, `Factors`, with the members `left` and `right`, and one function per kind of product that makes it from a seed: `wholeFactors` and `fractionFactors`. `productOf` multiplies such a pair with the library and returns a `Matrix`. The two digest functions then become a single line each, and `checkProduct` asks for the pair once and uses it for both the product and its reference.

A `std::pair` of matrices would need no new type, but `first` and `second` say nothing about which side a matrix stands on, and matrix multiplication is not commutative. Another way would be to let the digest functions accept matrices, so that the check could pass its own. That does not fit, since `verifyAgreed` receives the function together with a seed, and other cores have to be able to repeat the work from that seed.

`plainProduct` also takes a `Factors`, so that `productOf(factors)` and `plainProduct(factors)` get the same argument and the two cannot be given different operands by accident. Inside it, a structured binding restores the names `left` and `right`, so the loops, the use of `opaque` and the order of additions are untouched. That order matters for the rounding of the reference, so I do not want to rewrite the arithmetic there.

For `wholeNumbers` I replace the running index with a `std::span` holding exactly the numbers of one matrix, seen through an `Eigen::Map` with row-major storage. `unaryExpr` applies the existing conversion, the shift by 44 and the cast to `double`. The result is still assigned to a `Matrix`, so only the reading order is described by the map. `wholeFactors` splits the vector into its first `count` numbers and the `count` numbers after them.

An example shows that the elements stay in place. Under the present loops the element at row 1, column 2 of the left factor reads the number at position `kProductSize + 2`, because a full row has been consumed before it. The row-major map reads position 1 * `kProductSize` + 2, which is the same. If that word is 3 shifted left by 44, both ways store 3.0. In the right factor the same element comes from position `count + kProductSize + 2`, now as before.

The seeds are the other repeated rule. Each of the three checks writes `drawWord(verifier)`, a remainder and `+ 1`. I move that into `drawSeed`, whose second parameter is the last permitted seed. With a last seed of 8 and a drawn word of 9, the present expression gives 9 % 8 + 1, which is 2, and so does the function. A word of 16 gives 1, so zero never appears. Exactly one word is still drawn per check, so the sequence of operands does not shift.

The decomposition has only one input matrix, so a pair would be wrong for it. A function named `fractionsToDecompose` states which matrix belongs to a seed, and both `decompositionDigest` and `checkDecomposition` call it. The two reference products in `checkDecomposition` name their sides explicitly, which makes it easier to see that the singular values stand to the right of U and that the transposed V stands to the right of the scaled matrix. The explicit `Matrix(...)` conversions of the diagonal and the transpose remain.

There is a small cost. Passing `matrixU()` and `scaled` inside a `Factors` copies them, where a reference was enough before. These copies happen once per run of `checkDecomposition`, next to a full singular value decomposition and two products written as triple loops, so I accept them. Holding references in `Factors` would avoid the copies, but it would make the functions that return factors from a seed return dangling references. In `checkProduct` no copy is added, since the pair is built directly from the generated matrices.

Results must not move. The library still multiplies a `Matrix` by a `Matrix` with the same values and dimensions, and the digest is still taken of the evaluated product. For whole numbers this is checked against a fixed value: `checkExactProduct` compares with `productOfWholeNumbers(seed)`, so a transposed matrix or a wrong split of the numbers would show up there. The fractions have no such table, and their agreed digests are voted on by the cores of the machine as it runs.

A test should therefore run `exactProduct` for each seed that has a known result, which pins down the reading order and the split in `wholeFactors`. For the fractions it is enough that both checks pass on a sound core, since the closeness comparison still has an independent reference. The messages and the tolerance are unaffected. The only new header is `<span>`; the language level already suffices for it, as `std::bit_cast` is in use. The helpers serve only these checks, so no caller of the checks should have to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,37 @@
   return Processor::digestOf(words);
 }
 
-/// Row by row, the numbers from the given one on.
-Matrix wholeNumbers(const std::vector<std::uint64_t>& numbers, std::size_t first) {
-  Matrix matrix(kProductSize, kProductSize);
-  for (Eigen::Index row = 0; row < kProductSize; ++row) {
-    for (Eigen::Index column = 0; column < kProductSize; ++column) {
-      matrix(row, column) = static_cast<double>(numbers[first++] >> 44);
-    }
-  }
-  return matrix;
+/// The two sides of a matrix product.
+struct Factors {
+  Matrix left;
+  Matrix right;
+};
+
+/// As the library multiplies.
+Matrix productOf(const Factors& factors) {
+  return factors.left * factors.right;
+}
+
+/// Row by row, one number for each element.
+Matrix wholeNumbers(std::span<const std::uint64_t> numbers) {
+  using Words = Eigen::Matrix<std::uint64_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const Eigen::Map<const Words> words(numbers.data(), kProductSize, kProductSize);
+  return words.unaryExpr([](std::uint64_t word) { return static_cast<double>(word >> 44); });
+}
+
+/// What a seed stands for in the product of whole numbers: first all of the left factor, then all
+/// of the right one.
+Factors wholeFactors(std::uint64_t seed) {
+  constexpr std::size_t count = kProductSize * kProductSize;
+  const std::vector<std::uint64_t> numbers = numbersFrom(seed, 2 * count);
+  const std::span<const std::uint64_t> both(numbers);
+  return {.left = wholeNumbers(both.first(count)),
+          .right = wholeNumbers(both.subspan(count, count))};
 }
 
 /// The same numbers as in the load of plain loops, so the same digest.
 std::uint64_t exactProduct(std::uint64_t seed) {
-  constexpr std::size_t count = kProductSize * kProductSize;
-  const std::vector<std::uint64_t> numbers = numbersFrom(seed, 2 * count);
-  return digestOf(Matrix(wholeNumbers(numbers, 0) * wholeNumbers(numbers, count)));
+  return digestOf(productOf(wholeFactors(seed)));
 }
 
 /// From -1 to below 1.
@@ -61,22 +77,33 @@
   });
 }
 
+/// What a seed stands for in the product of fractions: the right factor has the inverted seed.
+Factors fractionFactors(std::uint64_t seed) {
+  return {.left = fractions(seed, kProductSize), .right = fractions(~seed, kProductSize)};
+}
+
 std::uint64_t productDigest(std::uint64_t seed) {
-  return digestOf(Matrix(fractions(seed, kProductSize) * fractions(~seed, kProductSize)));
+  return digestOf(productOf(fractionFactors(seed)));
 }
 
 Eigen::JacobiSVD<Matrix> decomposed(const Matrix& matrix) {
   return Eigen::JacobiSVD<Matrix>(matrix, Eigen::ComputeFullU | Eigen::ComputeFullV);
 }
 
+/// What a seed stands for in the decomposition.
+Matrix fractionsToDecompose(std::uint64_t seed) {
+  return fractions(seed, kDecomposedSize);
+}
+
 std::uint64_t decompositionDigest(std::uint64_t seed) {
-  const Eigen::JacobiSVD<Matrix> decomposition = decomposed(fractions(seed, kDecomposedSize));
+  const Eigen::JacobiSVD<Matrix> decomposition = decomposed(fractionsToDecompose(seed));
   return digestOf(decomposition.matrixU()) ^ digestOf(decomposition.singularValues()) ^
          digestOf(decomposition.matrixV());
 }
 
 /// By the definition, element by element.
-Matrix plainProduct(const Matrix& left, const Matrix& right) {
+Matrix plainProduct(const Factors& factors) {
+  const auto& [left, right] = factors;
   Matrix product = Matrix::Zero(left.rows(), right.cols());
   for (Eigen::Index column = 0; column < right.cols(); ++column) {
     for (Eigen::Index inner = 0; inner < left.cols(); ++inner) {
@@ -102,30 +129,36 @@
                   [&](std::size_t) { return "elements far off, seed " + std::to_string(seed); });
 }
 
+/// One of the seeds from 1 to the last.
+std::uint64_t drawSeed(Verifier& verifier, std::uint64_t last) {
+  return drawWord(verifier) % last + 1;
+}
+
 void checkExactProduct(Verifier& verifier) {
-  const std::uint64_t seed = drawWord(verifier) % kLoadSeeds + 1;
+  const std::uint64_t seed = drawSeed(verifier, kLoadSeeds);
   std::array<std::uint64_t, 1> found = {exactProduct(seed)};
   const std::array<std::uint64_t, 1> expected = {productOfWholeNumbers(seed)};
   verifier.verify(found, expected, [&](std::size_t) { return "seed " + std::to_string(seed); });
 }
 
 void checkProduct(Verifier& verifier) {
-  const std::uint64_t seed = drawWord(verifier) % kAgreedSeeds + 1;
-  const Matrix left = fractions(seed, kProductSize);
-  const Matrix right = fractions(~seed, kProductSize);
-  verifyNear(verifier, left * right, plainProduct(left, right), seed);
+  const std::uint64_t seed = drawSeed(verifier, kAgreedSeeds);
+  const Factors factors = fractionFactors(seed);
+  verifyNear(verifier, productOf(factors), plainProduct(factors), seed);
   verifyDigest(verifier);
   verifier.verifyAgreed(productDigest, seed);
 }
 
 void checkDecomposition(Verifier& verifier) {
-  const std::uint64_t seed = drawWord(verifier) % kAgreedSeeds + 1;
-  const Matrix matrix = fractions(seed, kDecomposedSize);
+  const std::uint64_t seed = drawSeed(verifier, kAgreedSeeds);
+  const Matrix matrix = fractionsToDecompose(seed);
   const Eigen::JacobiSVD<Matrix> decomposition = decomposed(matrix);
   const Matrix scaled =
-      plainProduct(decomposition.matrixU(), Matrix(decomposition.singularValues().asDiagonal()));
-  verifyNear(verifier, plainProduct(scaled, Matrix(decomposition.matrixV().transpose())), matrix,
-             seed);
+      plainProduct({.left = decomposition.matrixU(),
+                    .right = Matrix(decomposition.singularValues().asDiagonal())});
+  const Matrix recomposed =
+      plainProduct({.left = scaled, .right = Matrix(decomposition.matrixV().transpose())});
+  verifyNear(verifier, recomposed, matrix, seed);
   verifyDigest(verifier);
   verifier.verifyAgreed(decompositionDigest, seed);
 }
